A CDDB entry can skip some track titles, and those arrive as empty text. The lookup still treats such an entry as having a title per track, so one with gaps, or with no titles at all, can come ahead of a complete entry merely because its year is earlier. Among entries that match the disc's track count, those that leave fewer audio tracks untitled should come first, before the year is considered. An entry that names none of the audio tracks should supply only its album facts, and should not count as a close match. A blank title on a data track should not count against an entry.

The present check for a title per track is a comparison of sizes: `e.fits` is true when `e.entry.titles.size()` equals `toc.tracks.size()`. The parser builds `titles` up to the highest index in the entry and leaves an empty string wherever the entry skips one. The size therefore says how far the entry's indexes reach, not how many tracks it names. That gap between the count and the meaning is the cause of the problem.

The error matters because `ranksBefore` relies on `fits` first and then goes straight to the year. Take a disc of three audio tracks. One entry is from 1995 with the titles "One", "" and "Three", and another is from 1998 with all three titles. Both have `fits` set today, both have a year, and "1995" sorts before "1998", so the entry with the hole comes first. With the new comparison the first entry has `blankTitles` 1 and the second has 0, so the 1998 entry comes first and the year is never reached.

The extreme case is an entry with three empty titles. Today it fits, so `infoOf` goes past the `!e.fits` return and copies three empty strings into `info.titles`. `DiscInfo` documents an empty `titles` vector as the sign that the titles are not known, so a list of blanks claims knowledge that the entry lacks. I make such an entry not fit. It then keeps its album facts, ranks behind any entry that fits, and is dropped when the server reported only close matches. `trackCount` is still taken from the size of `titles`, so it remains 3 here.

I considered making any blank title clear `fits`, which would need no second field. That is too harsh: an entry with eleven good titles out of twelve would lose all of them, and as a close match it would vanish altogether. Counting the blanks keeps what the entry does know and only lets a more complete entry go ahead of it. It also orders two imperfect entries sensibly, since one missing title is better than five.

Data tracks need separate treatment, because `toc.tracks` is the full table and an Enhanced CD has a data track that people plausibly leave untitled. For a disc with two audio tracks and a data track, the titles "One", "Two" and "" give `blankTitles` 0, so the year decides between this entry and a fully titled one, exactly as it does now. The `data` flag of each `TocTrack` is enough to tell them apart, and the equal sizes checked beforehand make indexing both vectors with the same `i` safe.

Two boundary cases follow from that. A disc with no audio track has no audio title that could be blank, so "every audio title is blank" would be true of it by accident; the `audioTracks == 0` condition keeps its entries fitting on size alone. A title made only of spaces or tabs names nothing either, so I test with `find_first_not_of` instead of `empty()`. The parser probably trims such text already, but the check does not have to depend on that.

The comparator must remain a strict weak ordering. `blankTitles` is compared only once both entries have the same `fits`, and only when that value is true, so the order remains a plain sequence of keys. Entries that do not fit are still compared by year alone. Without that restriction, an entry with all titles blank would always lose to one with the wrong number of titles, whose count stays at 0, and there is no reason to prefer either.

A test should pin the 1995 and 1998 pair in both server orders, and an exact match with only blank titles, expecting empty `titles` and `tracks` but the album still present. It should also cover a lone close match of that kind, which should now end in `NoEntry`, and the untitled data track, where the earlier year must still win. Callers will notice the changed order and these two results for entries without any audio title; entries that name every track rank among themselves as before.

@@ -1,7 +1,8 @@
 /*
  * Looks a disc up on a CDDB server. lookup sends one query built from the table of contents, moves
  * the matches with the disc's own id to the front, reads up to MaxReads of them, ranks the entries
- * read and turns each into a DiscInfo. url and get build and send each command as an HTTP GET,
+ * read by how well their titles cover the disc's audio tracks, then by year, and turns each into a
+ * DiscInfo. url and get build and send each command as an HTTP GET,
  * turning any status other than 200 into a LookupError. A failed read of one match does not end
  * the lookup; its error is thrown only when no entry at all was kept.
  */
@@ -50,15 +51,39 @@
     Cddb::Entry entry;
     std::string category;
     std::string discId; // as the match lists it: with the category, the entry's key
-    bool fits = false;
+    bool fits = false;      // as many titles as tracks, and not every audio title blank
+    size_t blankTitles = 0; // audio tracks without a title, when there are as many titles as tracks
 };
 
+// Compares the entry's titles with the disc's tracks. The parser leaves an empty title where the
+// entry skips one, so the number of titles alone does not tell whether the tracks are named.
+void matchTitles(ReadEntry &e, const DiscToc &toc)
+{
+    const std::vector<std::string> &titles = e.entry.titles;
+    if (titles.size() != toc.tracks.size())
+        return;
+    size_t audioTracks = 0;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        // A data track is often left untitled; that says nothing against the entry.
+        if (toc.tracks[i].data)
+            continue;
+        ++audioTracks;
+        if (titles[i].find_first_not_of(" \t") == std::string::npos)
+            ++e.blankTitles;
+    }
+    // On a disc without audio tracks the number of titles has to do.
+    e.fits = audioTracks == 0 || e.blankTitles < audioTracks;
+}
+
 bool ranksBefore(const ReadEntry &a, const ReadEntry &b)
 {
-    // Entries with a title per track come first, then those with a year, earliest year first. The
-    // parser keeps only four-digit years or empty text, so string order is numeric order here.
+    // Entries that fit the disc come first, those with fewer blank titles before the others, then
+    // those with a year, earliest year first. The parser keeps only four-digit years or empty
+    // text, so string order is numeric order here.
     if (a.fits != b.fits)
         return a.fits;
+    if (a.fits && a.blankTitles != b.blankTitles)
+        return a.blankTitles < b.blankTitles;
     if (a.entry.year.empty() != b.entry.year.empty())
         return b.entry.year.empty();
     return a.entry.year < b.entry.year;
@@ -80,8 +105,8 @@
     info.albumArtist = isVarious(info.artist) ? "Various Artists" : info.artist;
     info.date = info.year;
     info.trackCount = int(e.entry.titles.size());
-    // An entry without a title per track keeps only its album facts; its titles and tracks stay
-    // empty.
+    // An entry that does not fit the disc, or names none of its audio tracks, keeps only its album
+    // facts; its titles and tracks stay empty.
     if (!e.fits)
         return info;
     info.titles = e.entry.titles;
@@ -150,8 +175,8 @@
             ReadEntry e{Cddb::parseRead(get("cddb read " + m.category + ' ' + m.discId)),
                         m.category,
                         m.discId};
-            e.fits = e.entry.titles.size() == toc.tracks.size();
-            // From a close match, an entry without a title per track is dropped.
+            matchTitles(e, toc);
+            // From a close match, an entry whose titles do not fit the disc is dropped.
             if (result.exact || e.fits)
                 entries.push_back(std::move(e));
         } catch (const LookupError &error) {
